A card read gives up at the first disturbed frame, which can easily happen while a card is still moving into the field. If the field stays on, the card is then left half selected, so the next read may report no card although one is there. A card that answers WUPA and falls silent at the first cascade level is also reported as CARD_NONE.

A read should survive a passing disturbance, and a broken-off read should not spoil the next one. Once a card has answered, the result should be CARD_FOUND or CARD_FAILED. A failing read may take somewhat longer, but an empty field must not.

Today read_in_field makes exactly one pass: WUPA, the cascade levels, then HLTA. Any exchange that goes wrong returns from the function at once. A single flipped bit in the ATQA, in an anticollision answer or in the reply to a select therefore ends the whole read. A reader meets a card while it is moving, and the coupling is weakest as the card enters the field, so the first frames are the ones most likely to be damaged. The caller gets CARD_FAILED for a card that would probably read well a few milliseconds later.

The second problem is what the early return leaves behind. HLTA is sent only at the very end, after both the four-byte and the seven-byte case have succeeded. A card that has answered WUPA is in the READY state of ISO 14443-3, and after a select it is ACTIVE. In either state it takes another WUPA as an unexpected command, drops back to idle and stays silent. The header says that card_read switches the field off afterwards only when it was off before. If the field was already on, the card keeps its power and its state, so the next read can get no answer to its WUPA and report CARD_NONE with the card still in place.

The third problem is the result itself. level returns CARD_NONE when either of its two exchanges gets no answer, and at SEL_CL1 read_in_field passes that on unchanged. At SEL_CL2 the same silence is turned into CARD_FAILED. The header defines CARD_NONE as no card having answered, but level is reached only after a valid ATQA, so by then a card has answered. The second level has it right and the first does not. This matters more once there are retries, because CARD_NONE has to mean that there is nothing to retry.

I start with level, since silence there is always a failure. Both of its checks already return CARD_FAILED when r is not RC_OK, and RC_NO_ANSWER is not RC_OK, so the two special cases for it can simply go. The test of r comes first in each condition, so got is not evaluated when the exchange failed. The conversion after SEL_CL2 then has nothing left to convert and becomes a plain return of r.

Next I split the pass into its three steps: waking the card, selecting it through the cascade levels, and halting it. Only the waking step can now report CARD_NONE. With halting as a step of its own, read_in_field can run it after every pass in which something answered, whether or not the select succeeded. After a complete select HLTA halts the card, as it does now. After a pass that broke off in READY, the card should treat HLTA as an unexpected command and fall back to idle or halted. Both of those are states from which WUPA wakes it.

The obvious alternative is to send WUPA twice whenever the first one gets no answer. That would also recover a half-selected card, but it would make every poll of an empty field wait for a second timeout of ANSWER_MS, and an empty field is probably the usual case. Switching the antenna off and on between passes would reset the card reliably too, but a caller that has turned the field on presumably wants it to stay on. HLTA costs one short exchange with a wait of 1 ms, and only when a card has answered.

I also prefer to repeat the whole pass rather than a single frame. After a damaged exchange the reader does not know whether the card received the command, so it does not know the card's state either. Starting again from WUPA after HLTA needs no such knowledge. Three passes seem enough to get over a passing disturbance while keeping the cost bounded. Between passes I wait 5 ms with clock_wait, which gives a moving card time to come closer and, according to its header, also keeps the watchdog fed.

As an example, take a card with the seven-byte UID 04 A1 B2 C3 D4 E5 80 in a field that is already on. The first level answers 88 04 A1 B2 with BCC 9F and is selected. The second level sends C3 D4 E5 80 with BCC 72, but the last byte arrives as 73. The XOR over the five bytes is 01 instead of 00, so level returns CARD_FAILED. Today that is the result of the read, no HLTA follows, and the next WUPA meets a card still in READY. With the retry, the same pass ends in HLTA, 5 ms go by, and a clean second pass gives CARD_FOUND with *length 7.

As a second example, take a card that returns a valid two-byte ATQA and is then pulled away before the anticollision. At present rc_transceive gives RC_NO_ANSWER, level gives CARD_NONE, and the caller is told that the field was empty. With the new loop the first pass counts as failed, the two later WUPAs go unanswered, and the result is CARD_FAILED. A silent WUPA on a later pass does not end the loop early, because HLTA may itself have been lost. In that case the unanswered WUPA is what returns the card to idle, and the following one can succeed.

Some failures are not passing ones. A card with a UID of ten bytes is refused because SAK_MORE is still set after the second level, and it will be refused on all three passes. I accept the extra time rather than introduce another internal result, since the answer remains CARD_FAILED and the card now ends up idle or halted. A chip that returns RC_STUCK is also tried again, so a failing read can take several times the bound of one exchange. That bound still has to be checked against the watchdog period.

The signature of card_read and its four result codes stay as they are, so the switch in main.c needs no change. What it can notice is that some reads succeed which used to fail, that silence at the first level now arrives as CARD_FAILED, and that a persistent failure takes longer, with two pauses of 5 ms among the extra time. An empty field still costs one WUPA and one timeout, because the first silent WUPA returns immediately, without HLTA or a pause.

Tests should pin down these cases with a simulated card. One damaged frame, at each exchange in turn, should still give CARD_FOUND with the right UID. A frame that is damaged on every pass should give CARD_FAILED after three WUPAs, with an HLTA after each pass. Silence after the ATQA should give CARD_FAILED, and an empty field should give CARD_NONE after exactly one frame. The most useful test keeps the field on, lets one read fail for good, and then checks that the next read finds the card. For that, the simulated card has to stay silent when WUPA reaches it in READY or ACTIVE.

@@ -17,6 +17,12 @@
 #define ANSWER_MS 5
 #define FIELD_SETTLE_MS 5
 
+/* How often a card that answers is tried before its read counts as failed,
+ * and the pause between two tries: a card still moving into the field easily
+ * spoils a frame, and is closer a moment later. */
+#define ATTEMPTS 3
+#define RETRY_PAUSE_MS 5
+
 /* CRC_A: polynomial 0x1021 bit-reversed (0x8408), preset 0x6363, sent low
  * byte first. */
 static uint16_t crc_a(const uint8_t *bytes, uint8_t count)
@@ -31,14 +37,15 @@
     return crc;
 }
 
+/* Anticollision and select at one cascade level: CARD_FOUND or CARD_FAILED.
+ * Only a card that answered WUPA gets this far, so silence here is a failure
+ * and not an empty field. */
 static uint8_t level(uint8_t sel, uint8_t *part, uint8_t *sak)
 {
     uint8_t frame[9] = {sel, NVB_ANTICOLLISION};
     uint8_t answer[5];
     uint8_t got;
     uint8_t r = rc_transceive(frame, 2, 0, answer, sizeof answer, &got, ANSWER_MS);
-    if (r == RC_NO_ANSWER)
-        return CARD_NONE;
     if (r != RC_OK || got != 5 || (answer[0] ^ answer[1] ^ answer[2] ^ answer[3] ^ answer[4]) != 0)
         return CARD_FAILED;
     frame[1] = NVB_SELECT;
@@ -49,8 +56,6 @@
     frame[8] = (uint8_t)(crc >> 8);
     uint8_t reply[3];
     r = rc_transceive(frame, 9, 0, reply, sizeof reply, &got, ANSWER_MS);
-    if (r == RC_NO_ANSWER)
-        return CARD_NONE;
     if (r != RC_OK || got != 3 || crc_a(reply, 3) != 0)
         return CARD_FAILED; /* a CRC_A over the data and its own CRC is 0 */
     for (uint8_t i = 0; i < 4; ++i)
@@ -59,19 +64,27 @@
     return CARD_FOUND;
 }
 
-static uint8_t read_in_field(uint8_t *uid, uint8_t *length)
+/* WUPA and the ATQA that answers it. The one step that can find the field
+ * empty (CARD_NONE). */
+static uint8_t wake(void)
 {
     uint8_t request = WUPA;
     uint8_t atqa[2];
     uint8_t got;
-    uint8_t r = rc_transceive(&request, 1, 7, atqa, sizeof atqa, &got, ANSWER_MS); /* a short frame of 7 bits */
+    const uint8_t r = rc_transceive(&request, 1, 7, atqa, sizeof atqa, &got, ANSWER_MS); /* a short frame of 7 bits */
     if (r == RC_NO_ANSWER)
         return CARD_NONE;
     if (r != RC_OK || got != 2)
         return CARD_FAILED;
+    return CARD_FOUND;
+}
 
+/* Selects the card just woken, level by level, and gathers its UID:
+ * CARD_FOUND or CARD_FAILED. */
+static uint8_t select_card(uint8_t *uid, uint8_t *length)
+{
     uint8_t part[4], sak;
-    r = level(SEL_CL1, part, &sak);
+    uint8_t r = level(SEL_CL1, part, &sak);
     if (r != CARD_FOUND)
         return r;
     if (!(sak & SAK_MORE)) {
@@ -87,21 +100,47 @@
             uid[i] = part[i + 1];
         r = level(SEL_CL2, part, &sak);
         if (r != CARD_FOUND)
-            return r == CARD_NONE ? CARD_FAILED : r;
+            return r;
         if (sak & SAK_MORE)
             return CARD_FAILED; /* a UID of 10 bytes: not one the protocol carries */
         for (uint8_t i = 0; i < 4; ++i)
             uid[3 + i] = part[i];
         *length = 7;
     }
-    /* HLTA, so that the card is left halted rather than selected: the next
-     * WUPA wakes it again. A halted card does not answer it. */
+    return CARD_FOUND;
+}
+
+/* HLTA, so that the card is left halted rather than selected: the next WUPA
+ * wakes it again. A card whose select broke off falls back to idle on it,
+ * where WUPA wakes it too; without it, that card would meet the next WUPA
+ * with silence. A halted card does not answer HLTA. */
+static void halt_card(void)
+{
     uint8_t halt[4] = {HLTA, 0x00};
     const uint16_t crc = crc_a(halt, 2);
     halt[2] = (uint8_t)crc;
     halt[3] = (uint8_t)(crc >> 8);
-    rc_transceive(halt, 4, 0, atqa, sizeof atqa, &got, 1);
-    return CARD_FOUND;
+    uint8_t answer[2];
+    uint8_t got;
+    rc_transceive(halt, 4, 0, answer, sizeof answer, &got, 1);
+}
+
+/* Tries the card up to ATTEMPTS times, each time from WUPA on. Once anything
+ * has answered, the read ends as CARD_FOUND or CARD_FAILED, even if the card
+ * is gone by the next try. */
+static uint8_t read_in_field(uint8_t *uid, uint8_t *length)
+{
+    uint8_t woken = wake();
+    if (woken == CARD_NONE)
+        return CARD_NONE;
+    for (uint8_t attempt = 1;; ++attempt) {
+        const uint8_t r = woken == CARD_FOUND ? select_card(uid, length) : CARD_FAILED;
+        halt_card();
+        if (r == CARD_FOUND || attempt == ATTEMPTS)
+            return r;
+        clock_wait(RETRY_PAUSE_MS);
+        woken = wake();
+    }
 }
 
 uint8_t card_read(uint8_t *uid, uint8_t *length)
